The dispatch tests only hand bytes to probe and decode as a span, yet both functions can also take them from a `ByteSource`. A mistake on that second path would go unnoticed here. Please cover it. A PNG read through a source should give the same size and pixel as the span, and a wrongly announced PNG should fail there too. AVIF should still be unsupported. A GIF, which is loaded whole, should decode from a source, a PNG decode from a source should respect the requested target box, and a source whose reads fail should end in an error.

The dispatch header declares two pairs of functions. One pair of `probe` and `decode` takes `Bytes`, which is a span, and the other takes a `const ByteSource&`. The tests here call only the span pair: the AVIF test passes its `bytes` array, and the PNG test passes the `png` vector. A fault in the source pair, such as a format routed to the wrong decoder or a request that is dropped on the way, would leave these tests green.

The source pair deserves tests of its own because it promises more than a forwarding call. Its contract says that a format which reads in pieces takes only the parts it needs, while any other format gets the whole source. That means two routes behind one signature, and `reads_in_pieces` says which one applies. `formats.h` declares source overloads for PNG and TIFF only, so PNG stands for the first route and GIF can stand for the second.

Most of the work needs no new fixture. `MemorySource` wraps a span, so the buffers that the tests already own can be passed a second time through a source. I put those calls in the existing AVIF and PNG tests, because the point is that the same bytes give the same answer either way. The alternative is a parameterized suite over both overloads, but with only two shared fixtures that hides simple expectations behind a layer of indirection. `MemorySource` holds a view and not a copy, so each buffer has to be a named variable that outlives the source.

For AVIF, the twelve bytes give `ErrorKind::UnsupportedFormat` from both span calls today. Wrapped in a source, they have to give the same kind from `probe` and from `decode`. The header states this for formats without a decoder, and it describes the source overloads as the same as the span ones.

For the PNG of two pixels, the span decode gives 40, 50, 60, 255 at (1, 0), and the probe gives width 2. The source calls now expect exactly those values. I also assert that `reads_in_pieces(Format::Png)` is true, so the test says which route it exercises. The wrong announcements are repeated as well: the same PNG named as JPEG or as TIFF has to fail through the source. The TIFF case matters most, since that decoder has its own source overload and so probably its own way to the signature check.

The GIF test covers the other route. It encodes a 2 by 1 frame with indices 1 and 2 into a table of four colours, and then reads it through a source. Index 2 is 70, 80, 90, and no index is transparent, so the pixel at (1, 0) has to be 70, 80, 90, 255. The test first asserts that `reads_in_pieces(Format::Gif)` is false. If GIF ever gains a decoder that reads in pieces, that assertion fails and tells the maintainer to choose another format for this route.

The existing decode calls pass `{}` as the request, so none of them would show whether the request arrives. `DecodeRequest` describes its target as a box that every format honours through the dispatch. I therefore decode a PNG of 4 by 2 pixels with a target of 2 by 2. Keeping the aspect ratio means halving both directions, so the returned pixels are 2 by 1, while `size` still reports 4 by 2 from the header. If the source overload lost the request, the picture would come back at 4 by 2 and the width check would fail.

The colours in that picture are chosen with care. The left half is black and the right half is white, so each output pixel averages a 2 by 2 block of one colour. The expected results are then plain black and plain white with alpha 255, and they do not depend on how an average of mixed colours is rounded. I check the returned width and height with `ASSERT_EQ` before reading pixels, so a wrong size stops the test before `pixel_at` is called with coordinates that may lie outside the image.

The last case is one that a span cannot express: a read that fails. A small `FailingSource` reports a length of 64 and answers any `read_at` with an `ErrorKind::Io` error. I run it for PNG and GIF, which covers both routes, and for `probe` as well as `decode`. The length must not be zero, because `read_whole` would then finish without calling `read_at`, and the test would only show what happens with an empty file.

I expect only a failure in that case and not a particular kind. `read_whole` returns the error of the read unchanged, so GIF probably reports `Io`. The PNG decoder reads through its library's own mechanism, however, and the header does not promise which kind comes out of it. Pinning the kind there would turn a guess into a requirement.

The rest is small. `byte_source.h` is included directly because the tests now name `MemorySource` and `ByteSource`, and `<cstdint>` and `<vector>` are included for the types used here. The comment at the top describes the dispatch tests as using bytes held in memory, so it has to mention the source path and the source with failing reads. The existing checks all keep their place and their expectations, and no program code needs to change.

@@ -3,13 +3,18 @@
  * decoder for a given format. The mapping is tested with a table of paths, where an empty optional
  * stands for no known format; the paths are plain strings and no files are created for them. The
  * dispatch tests use bytes held in memory and name the format themselves, so a wrong announcement
- * has to end in an error rather than a guess from the content.
+ * has to end in an error rather than a guess from the content. A caller may pass the bytes as a
+ * span or through a ByteSource, so both ways are tested, the latter also with a source whose
+ * reads fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "image_decoders/byte_source.h"
 #include "image_decoders/dispatch.h"
 #include "image_decoders/file_type.h"
 #include "library_encoders.h"
@@ -65,6 +70,15 @@
         ExtensionCase{"", std::nullopt}, ExtensionCase{"dir/", std::nullopt},
         ExtensionCase{"..png", Format::Png}));
 
+// A source that reports a length but fails every read.
+class FailingSource final : public ByteSource {
+  public:
+    uint64_t size() const override { return 64; }
+    Result<size_t> read_at(uint64_t, uint8_t*, size_t) const override {
+        return Error{ErrorKind::Io, "read failed"};
+    }
+};
+
 TEST(Dispatch, AvifHasNoDecoder) {
     // The opening of an AVIF file: a box length, then "ftyp" and the brand "avif". It is cut
     // short, yet the expected error is UnsupportedFormat and not InvalidData, as no decoder is
@@ -76,6 +90,14 @@
     const auto decoded = decode(Format::Avif, bytes, {});
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, ErrorKind::UnsupportedFormat);
+    // The answer is the same when the bytes come from a source.
+    const MemorySource source(bytes);
+    const auto source_probed = probe(Format::Avif, source);
+    ASSERT_FALSE(source_probed.ok());
+    EXPECT_EQ(source_probed.error().kind, ErrorKind::UnsupportedFormat);
+    const auto source_decoded = decode(Format::Avif, source, {});
+    ASSERT_FALSE(source_decoded.ok());
+    EXPECT_EQ(source_decoded.error().kind, ErrorKind::UnsupportedFormat);
 }
 
 TEST(Dispatch, RoutesToTheFormatsDecoder) {
@@ -89,11 +111,62 @@
     const auto decoded = decode(Format::Png, png, {});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(test::pixel_at(decoded.value().rgba, 1, 0), (test::Rgba{40, 50, 60, 255}));
+    // PNG reads a source in pieces, and the result is the same.
+    EXPECT_TRUE(reads_in_pieces(Format::Png));
+    const MemorySource source(png);
+    const auto source_probed = probe(Format::Png, source);
+    ASSERT_TRUE(source_probed.ok()) << source_probed.error().message;
+    EXPECT_EQ(source_probed.value().width, 2u);
+    const auto source_decoded = decode(Format::Png, source, {});
+    ASSERT_TRUE(source_decoded.ok()) << source_decoded.error().message;
+    EXPECT_EQ(test::pixel_at(source_decoded.value().rgba, 1, 0), (test::Rgba{40, 50, 60, 255}));
     // The same bytes announced as another format are not a picture of it.
     EXPECT_FALSE(decode(Format::Jpeg, png, {}).ok());
     // Each decoder has to check the signature for itself, since dispatch goes by the format it is
     // told.
     EXPECT_FALSE(decode(Format::Tiff, png, {}).ok());
+    EXPECT_FALSE(decode(Format::Jpeg, source, {}).ok());
+    EXPECT_FALSE(decode(Format::Tiff, source, {}).ok());
+}
+
+TEST(Dispatch, LoadsAWholeSourceForGif) {
+    // GIF stands for the formats that do not read in pieces.
+    ASSERT_FALSE(reads_in_pieces(Format::Gif));
+    const std::vector<test::Rgb> colors{test::Rgb{0, 0, 0}, test::Rgb{40, 50, 60},
+                                        test::Rgb{70, 80, 90}, test::Rgb{255, 255, 255}};
+    const test::GifFrame frame{0, 0, 2, 1, {1, 2}, -1, false, {}};
+    const test::ByteVec gif = test::encode_gif(2, 1, colors, {frame});
+    const auto decoded = decode(Format::Gif, MemorySource(gif), {});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(test::pixel_at(decoded.value().rgba, 1, 0), (test::Rgba{70, 80, 90, 255}));
+}
+
+TEST(Dispatch, SourceDecodeFitsTheBox) {
+    // Two equal rows of four pixels, the left half black and the right half white, so that
+    // halving the picture averages equal colours only.
+    const test::ByteVec row{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    test::PngSpec layout{4, 2, 2, 8, row, {}, {}, false};
+    layout.samples.insert(layout.samples.end(), row.begin(), row.end());
+    const test::ByteVec png = test::encode_png(layout);
+    DecodeRequest request;
+    request.target_width = 2;
+    request.target_height = 2;
+    const auto decoded = decode(Format::Png, MemorySource(png), request);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().size.width, 4u);
+    EXPECT_EQ(decoded.value().size.height, 2u);
+    ASSERT_EQ(decoded.value().rgba.width, 2u);
+    ASSERT_EQ(decoded.value().rgba.height, 1u);
+    EXPECT_EQ(test::pixel_at(decoded.value().rgba, 0, 0), (test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(test::pixel_at(decoded.value().rgba, 1, 0), (test::Rgba{255, 255, 255, 255}));
+}
+
+TEST(Dispatch, FailedReadsEndInAnError) {
+    // One format that reads in pieces and one that is loaded whole.
+    for (const Format format : {Format::Png, Format::Gif}) {
+        EXPECT_FALSE(probe(format, FailingSource{}).ok());
+        EXPECT_FALSE(decode(format, FailingSource{}, {}).ok());
+    }
 }
 
 }  // namespace
